The reel tests check the full picture only after an ordinary landing. When the symbols are set directly, just the middle sprite of reel 2 is compared. After an early spin request during a landing, only the finish count shows that the result survived. A rejected symbol change is checked only in the stored values. A player sees sprites, so a wrong picture or row in these cases would go unnoticed. Please hold these resting reels to the same full check, and also cover a result that fills each reel with one symbol, landed on twice in a row.

The tests in this fixture are meant to show what a player would see, but the full comparison exists in one place only. The landing test builds the expected frame names for a reel from `column(kResult, c)`, compares them with `shownFrames(c)`, and then compares `getShowingSymbols()` with the same three symbols. The other tests in which reels come to rest use weaker evidence, because the full comparison is written inline in that one loop.

The test for `setReelsWithSymbols` shows the gap best. For every reel it checks the state, the number of showing sprites and the blur pool size, but it compares one picture only: the middle sprite of reel 2 against `symbolFrame(8)`. After another three seconds it checks only that reel 2 still has three showing sprites. Reel 2 should show 3, 8 and 6. If its top sprite showed symbol 1 instead of 3, the count would still be 3 and the middle picture would still be that of 8, so the present checks would pass.

The test with the early `activateReels` has a similar hole. Its comment says that the early call must not lose the result for the last reel, yet once the reels are down only `finished` is compared with 1. A reel that landed on other symbols would still let the callback run once. The right question there is whether each reel rests on its part of `kResult`.

I therefore want one fixture check, `expectRestsOn`, which takes a whole grid and goes through the five reels. For each one it requires `Idle`, compares `shownFrames(c)` with the frame names of the reel's three cells, and compares the stored symbols as well. I include the state because `showingSprites()` is documented as the sprites of the three rows while they rest, so the pictures mean little on a reel that is still moving. `SCOPED_TRACE(c)` keeps the reel number in a failure message.

I could copy the inline block into each test, but then the copies could drift apart, and that is how the weaker checks remain unnoticed. Checking only `getShowingSymbols()` everywhere would be shorter, but it reads the stored values and not the sprites. `shownFrames` already reads frames and places, so building on it brings the row positions into the comparison too. Taking a grid rather than a single reel suits the callers, since every one of them deals with the whole set.

With the helper in place, the landing test keeps its timing checks inside the loop and calls the helper once after it, so nothing it compares today is lost. In the set-symbols test, the state check, the count of three and the picture of 8 are all covered by the helper: a vector of frame names equal to three expected names has exactly three entries, and the second one for reel 2 is the frame of 8. Only the `blurPoolSize()` check has to stay in the loop. With the wrong top sprite from my example, the new comparison fails on reel 2, because the frame of 1 does not equal the frame of 3. The same call after three seconds also covers the other four reels, where today only reel 2 is looked at.

The end of that test needs the same care. `setShowingSymbols(1, 1, 0)` must be refused as a whole, and today the proof is that the stored array is still 3, 8, 6. An implementation that kept the array but had already swapped the first two sprites would pass that. Calling the helper afterwards catches it, and the existing array comparison can stay as the explicit statement of the values.

The other case worth adding is a column of one symbol. `Reel3R` declares `kSpritesPerSymbol` as 3, so a column with the same symbol in each row needs every sprite the reel has for it. I use a grid whose three rows are all 1, 2, 3, 4, 10. By `column`, reel 0 then gets 1, 1, 1 and reel 4 gets three wilds. At rest, `unusedSymbolSprites(columns[c])` must be 0 on each reel, and the child count must still be 25 plus 30, so no extra sprite has been made to fill a row.

One landing is not enough for that case. On the second spin, the three sprites that must land are the ones standing in the window when the spin begins, so they have to leave and return to their pool first. The opening drop lasts 0.38 s, and I let the reels spin for 1.3 s before giving the result, which leaves ample time. I do not want to pin down what happens when the result arrives while those sprites are still leaving, because the header does not promise anything about it.

Finally, `finished` should equal the spin number after each round, 1 and then 2, which shows that the second result really lands rather than leaving the first one on display. I leave the stop sounds out of this test, since the landing test already covers them and three wilds on one reel say nothing new about the sprites. The helper relies only on public accessors of `Reel3R` and on `symbolFrame`, so the widgets themselves need no change.

@@ -33,6 +33,20 @@
     Reel3R& reel(int column) const { return *reels->getReels()[column]; }
     std::array<int, 3> column(const Symbols& symbols, int c) const {
         return {symbols[c], symbols[c + 5], symbols[c + 10]};
+    }
+    // Checks that every reel rests on its column of the grid, in the stored symbols as well as in
+    // the sprites a player sees.
+    void expectRestsOn(const Symbols& symbols) const {
+        for (int c = 0; c < 5; ++c) {
+            SCOPED_TRACE(c);
+            const std::array<int, 3> cells = column(symbols, c);
+            std::vector<std::string> expected;
+            for (int symbol : cells)
+                expected.push_back(SlotsComponent::symbolFrame(symbol));
+            EXPECT_EQ(reel(c).getState(), Reel3R::Idle);
+            EXPECT_EQ(shownFrames(c), expected);
+            EXPECT_EQ(reel(c).getShowingSymbols(), cells);
+        }
     }
     // What a reel shows at rest, top row first, read from its sprites' frames and places.
     std::vector<std::string> shownFrames(int c) const {
@@ -89,13 +103,8 @@
         if (c > 0) {
             EXPECT_GT(landed[c], landed[c - 1]);
         }
-        const auto symbols = column(kResult, c);
-        std::vector<std::string> expected;
-        for (int symbol : symbols)
-            expected.push_back(SlotsComponent::symbolFrame(symbol));
-        EXPECT_EQ(shownFrames(c), expected);
-        EXPECT_EQ(reel(c).getShowingSymbols(), symbols);
-    }
+    }
+    expectRestsOn(kResult);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(reels->getState(), Reels3R5C::Idle);
     EXPECT_EQ(reels->getSymbols(), kResult);
@@ -134,6 +143,26 @@
         for (int symbol = 1; symbol <= 10; ++symbol)
             unused += reel(c).unusedSymbolSprites(symbol);
         EXPECT_EQ(unused, 27u) << "three symbol sprites show, the others wait in their pools";
+    }
+}
+
+TEST_F(ReelsTest, AColumnOfOneSymbolTakesAllItsSpritesAndCanLandAgain) {
+    // Each reel gets one symbol in all three rows, which needs every sprite it has for that symbol.
+    const Symbols columns = grid({1, 2, 3, 4, 10}, {1, 2, 3, 4, 10}, {1, 2, 3, 4, 10});
+    for (int spin = 1; spin <= 2; ++spin) {
+        SCOPED_TRACE(spin);
+        reels->activateReels();
+        // The second spin begins with those three sprites in the window. They have to run out and
+        // return to their pool before the same symbol can land again.
+        advance(1.3);
+        reels->finishWithSymbols(columns);
+        landingTimes(10);
+        expectRestsOn(columns);
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(reel(c).unusedSymbolSprites(columns[c]), 0u);
+            EXPECT_EQ(reel(c).getChildrenCount(), 25u + 30u) << "no extra sprite fills a row";
+        }
+        EXPECT_EQ(finished, spin);
     }
 }
 
@@ -169,6 +198,9 @@
     landingTimes(10);
     EXPECT_EQ(finished, 1);
 
+    // The finish count alone would not tell a kept result from a lost one.
+    expectRestsOn(kResult);
+
     // Cells 5, 6 and 7 are the middle row of reels 0, 1 and 2, so reel 1 pulses in row 1 and reel
     // 3 stays still.
     reels->showWinAnim({5, 6, 7});
@@ -200,14 +232,12 @@
     // No frame passes before the checks, so the call itself must stop the reels, return the blur
     // sprites and show the three symbols.
     reels->setReelsWithSymbols(kResult);
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(reel(c).getState(), Reel3R::Idle);
-        EXPECT_EQ(reel(c).showingSprites().size(), 3u);
+    for (int c = 0; c < 5; ++c)
         EXPECT_EQ(reel(c).blurPoolSize(), 25u);
-    }
-    EXPECT_EQ(reel(2).showingSprites()[1]->getPictureName(), SlotsComponent::symbolFrame(8));
+    expectRestsOn(kResult);
     advance(3);
-    EXPECT_EQ(reel(2).showingSprites().size(), 3u) << "the spin's leftovers change nothing";
+    // The spin's leftovers change nothing on any reel.
+    expectRestsOn(kResult);
     EXPECT_EQ(finished, 0);
 
     EXPECT_FALSE(Reel3R::createWithSymbols(0, 1, 1));
@@ -216,6 +246,8 @@
     // ones.
     reel(2).setShowingSymbols(1, 1, 0);
     EXPECT_EQ(reel(2).getShowingSymbols(), (std::array<int, 3>{3, 8, 6}));
+    // The sprites must not have taken the two valid ones either.
+    expectRestsOn(kResult);
 }
 
 } // namespace
